When an event's notification function returns at a different TPL than it was called at, or returns with interrupts disabled that were enabled at the call, the QEMU firmware carries on as if nothing happened. Such a driver bug then only shows up later, away from its cause, or not at all. The run should end in a fault that names the event and says what was left wrong.

Notify writes its "notify event=" line, calls E.Notify and returns TRUE. It looks at nothing after the call, so a notification function that raises the TPL and forgets to restore it appears the same as a correct one. The same holds for a function that executes cli and returns without sti. This host is the natural place to catch the second mistake, because here the driver runs on a real processor flag that it can change without calling any service.

I record the TPL and the interrupt flag just before the call and compare them when the function returns. Comparing with E.NotifyTpl would also be possible, but the TPL at the call is the more direct reference: it is what the function actually started from. The current TPL comes from fwcore::ActiveCore(), since mCore is declared further down than the class. The interrupt flag is bit 9 of RFLAGS, which a small helper reads with pushfq and popq, in the inline assembly style that this firmware already uses for sti and cli. A mismatch goes to Fault rather than to an extra log line, because either mistake leaves the firmware in a state where later results cannot be trusted.

One edge case is that the function may close its own event. The record behind E could then be cleared or reused, so I copy the event's number before the call and read nothing from E afterwards. Another is a flag that is already clear when the function starts, perhaps because of earlier driver code. I only complain when interrupts were enabled before the call and are disabled after it, so a function is not blamed for a state it inherited. The TPL comparison comes first: a function that returns at TPL_HIGH_LEVEL probably has interrupts disabled as a consequence, and the TPL is then the more useful thing to report.

Take event 2, called at TPL 16, whose function raises the TPL to 31 and returns. Today Notify returns TRUE and the log shows only the ordinary notify line and the "svc" line of the RaiseTPL call. With the check, the run ends with the reason "the notification function of event 2 returned at TPL 31, but was called at TPL 16". If the function instead stays at TPL 16 but leaves the flag clear after starting with it set, the reason is "the notification function of event 2 returned with interrupts disabled".

A function that restores both still gets the same notify line and the same TRUE, so the notification counts that the main program reports for exit from boot services and for the virtual address change should not move. A test should pin down both fault texts, a function that raises and restores the TPL without a fault, and one that closes its own event and then returns at the wrong TPL, where the reason must still carry the right event number.

@@ -52,6 +52,15 @@
     L.Text(" -> ").Hex(Call.Status);
   }
   L.Log();
+}
+
+constexpr UINT64 kRflagsInterrupt = 0x200;  // RFLAGS.IF, bit 9
+
+// The processor's interrupt flag as it stands.
+BOOLEAN InterruptsEnabled() {
+  UINT64 Flags;
+  __asm__ __volatile__("pushfq\n\tpopq %0" : "=r"(Flags) : : "memory");
+  return (Flags & kRflagsInterrupt) != 0;
 }
 
 class QemuHost final : public fwcore::Host {
@@ -121,11 +130,29 @@
     }
   }
 
+  // A notification function returns at the TPL it was called at and does not
+  // leave interrupts disabled that were enabled; anything else is a fault.
   BOOLEAN Notify(const fwcore::EventRecord& E) override {
     Line L;
     L.Text("notify event=").Dec(E.Id).Text(" type=").Hex(E.Type).Text(" function=");
     AppendAddress(L, reinterpret_cast<UINTN>(E.Notify)).Log();
+    // The function may close its own event: E is not read after the call.
+    const unsigned Id = E.Id;
+    const EFI_TPL TplBefore = fwcore::ActiveCore().Tpl;
+    const BOOLEAN EnabledBefore = InterruptsEnabled();
     E.Notify(const_cast<fwcore::EventRecord*>(&E), E.Context);
+    const EFI_TPL TplAfter = fwcore::ActiveCore().Tpl;
+    if (TplAfter != TplBefore) {
+      Line Reason;
+      Reason.Text("the notification function of event ").Dec(Id).Text(" returned at TPL ").Dec(TplAfter);
+      Reason.Text(", but was called at TPL ").Dec(TplBefore);
+      Fault(Reason);
+    }
+    if (EnabledBefore && !InterruptsEnabled()) {
+      Line Reason;
+      Reason.Text("the notification function of event ").Dec(Id).Text(" returned with interrupts disabled");
+      Fault(Reason);
+    }
     return TRUE;
   }
 
